The support lock tests run the changing commands only against another process that is changing the support folder. They never put a separate process in the position of waiting for an emulator it started, so nothing shows what happens when that process is killed and the game plays on. Restoring saves, resetting with the saves and playing a ROM handed over by a later launch are not tried at all. We want these commands and situations covered, because a wrongly freed folder could be changed underneath a running game. The existing checks must stay as strict as they are.

The helper process in this test knows two ways to hold the lock. `holdLockUntilInputEnds` reads `kHoldVariable`, treats the value "look" as `SupportFolderLock::Hold::Look`, and treats anything else as `Hold::Change`. `OtherProcess::start` mirrors that with a `bool look` and sends either "look" or "1". The lock has a third kind of holder, though, `Hold::Play`, which stands for a process that waits for an emulator it started. No separate process in this helper can take that part.

That matters because `changingCommandsFailAtOnceWhileHeld` always starts the holder with a plain `other.start()`. Each row therefore meets a holder that is changing something and expects `kBusy`. The refusal for a running emulator uses different sentences, `kAresRunning` or `kAresAlreadyRunning`, and the row-by-row test never meets a holder that would produce them.

The emulator record gets attention in `anEmulatorRecordCountsWhileItsProcessRuns`, but there the test writes the record file itself, with `{running}` and `{mark}` filled in. That pins down how a record is read. It does not show that a process calling `holdWhilePlaying` leaves a record that still works after the process has been killed. `SupportFolderLock` promises exactly that, so a separate process has to make the record and then die without cleaning up.

So I teach the helper the third role instead of writing another record by hand. With "play" in `kHoldVariable` it takes the lock as a change, then calls `holdWhilePlaying` with the process id from a second environment variable, and only then prints "held". The order matters: `start` returns once it has read that line, so by then the record has been written and the test has no race to wait out.

When the helper's input closes in the play role, it calls `emulatorEnded` before returning. That is what the class offers for a run that has ended, and it lets the test tell an orderly end from a killed holder. I do not rely on what the destructor does with the record when `emulatorEnded` was not called, because the documentation of the class promises nothing about that.

A second boolean on `start` would make the calls unreadable, and look and play could then be requested together. A small options struct fits better, with the hold, the optional `forMs` and the emulator's process id, filled with designated initializers as the file already does for `makeFakeAres`. Plain `other.start()` still means a change, so the calls without arguments keep working. Only `looking.start(true, 300)` has to be reworded, and it still asks for a look that lasts 300 milliseconds.

The stand-in emulator can be the same `/bin/sleep` with the argument 60 that the record test starts today. I move it into a small class that kills and reaps the process when it goes out of scope. The record test then needs no scope guard, and the `QScopeGuard` include can go. Reaping is important, since a killed child that nobody has waited for still has a process id and could look alive.

For the changing commands I run each row against both holders. Take the command "reset". Today the helper receives "1", holds the lock as a change, and the model must say `kBusy` with the helper's process id in the details. The first of the two new rows expects exactly the same. In the second, the helper receives "play" and, say, 4321 as the emulator's id, and the model must answer with one of the two sentences about Ares instead of `kBusy`.

I accept either sentence in the playing rows on purpose. `AppModel` documents that a play is refused in its own words, but `useExistingAres` and `downloadInsteadOfExternal` probably go on to play, and which intent they take the lock with still has to be checked. Guessing per command would pin a detail that this test does not own. The exact sentence for `reset` is compared in the new test for a run that outlives its holder. The rest of the row is equally strict for both holders: the stage stays idle, the fake emulator has not run, and the folder and settings match the snapshot.

Three commands also have no row at all: `restoreSaves`, `reset(true)` and `playHandedROM`. They change the support folder or start a play, so they belong beside the others. The machine has no save backup, so `restoreSaves("latest")` may well fail once the lock is free. The row only requires that this later failure is not a refusal by the lock, just as the update row already tolerates a download that cannot succeed.

The later half of each row needs care as well. When the holder plays, the emulator has to end before the holder is released, otherwise the test describes a run that ended while its program was still going. After that the new check rejects both Ares sentences as well as `kBusy`. Comparing with `kBusy` alone would let a command that is still refused because of the emulator pass as if it had gone through.

The run itself gets its own test with two rows, one where the holder lives to see the run end and one where it is killed first. In both, a look and a change must get `AresRunning` with the emulator's process id, and neither may use up `kLookWaitMs`, since only a holder that looks is worth waiting for. A direct `FileLock::tryTake` separates the rows. It must fail while the holder lives and succeed after the kill, which also shows that a refused command lets go of the lock again.

The same test asks the model. `reset` must say `kAresRunning` and name the emulator, and `playHandedROM` must return the sentence that the window shows, because the later launch reports it too. I store that answer before I read `errorMessage`, since evaluating both inside one comparison would leave their order open. The snapshot is compared afterwards, so a refusal that still touched the folder or the settings would show.

Finally the emulator ends. In the orderly row the holder is released and the record must be gone before anything else takes the lock, which tests `emulatorEnded` rather than a later cleanup. In the killed row the record may remain until the next change. In both rows a fresh model's `reset` must then succeed, delete the game file and leave no record. I use a fresh model so that an error left from the refusals cannot be mistaken for a new one.

@@ -22,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +31,7 @@
 #include <unistd.h>
 
 using Stage = AppModel::Stage;
+using Hold = SupportFolderLock::Hold;
 
 namespace {
 
@@ -41,17 +41,23 @@
 const QString kAresRunning = QStringLiteral("Ares is running. Quit it, then try again.");
 const QString kAresAlreadyRunning =
     QStringLiteral("Ares is already running. Quit it before you start another game.");
+// A refusal because an emulator runs, in the words of a change or of a play.
+const QStringList kAresSentences{kAresRunning, kAresAlreadyRunning};
 
 const char* const kHoldForVariable = "CARTWHEEL_TEST_HOLD_FOR_MS";
+const char* const kEmulatorVariable = "CARTWHEEL_TEST_EMULATOR_PID";
 
 // This test program started again as another process that takes the lock for the support
-// folder of the home it inherits ("look" in the variable: as a command that only looks), says
-// so, and keeps it until its input closes, or for the time kHoldForVariable gives.
+// folder of the home it inherits ("look" in the variable: as a command that only looks; "play":
+// for the running emulator that kEmulatorVariable names), says so, and keeps it until its input
+// closes, or for the time kHoldForVariable gives.
 int holdLockUntilInputEnds(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool look = qgetenv(kHoldVariable) == "look";
-    const SupportFolderLock lock = SupportFolderLock::tryTake(
-        look ? SupportFolderLock::Hold::Look : SupportFolderLock::Hold::Change);
+    const QByteArray hold = qgetenv(kHoldVariable);
+    const bool play = hold == "play";
+    SupportFolderLock lock =
+        SupportFolderLock::tryTake(hold == "look" ? Hold::Look : Hold::Change);
+    if (lock && play) lock.holdWhilePlaying(qgetenv(kEmulatorVariable).toLongLong());
     std::cout << (lock ? "held" : "busy") << std::endl;
     if (qEnvironmentVariableIsSet(kHoldForVariable)) {
         ::usleep(useconds_t(qEnvironmentVariableIntValue(kHoldForVariable)) * 1000);
@@ -60,18 +66,29 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    if (lock && play) lock.emulatorEnded();
     return 0;
 }
 
+// How the other process holds the lock.
+struct Holding {
+    Hold hold = Hold::Change;
+    std::optional<int> forMs{}; // let go by itself after that long
+    qint64 emulator = 0;        // with Hold::Play: the process id of the emulator it waits for
+};
+
 class OtherProcess {
 public:
-    // Starts the holder in the current test home; false unless it took the lock. `look`: held
-    // as a command that only looks; `forMs`: let go by itself after that long.
-    [[nodiscard]] bool start(bool look = false, std::optional<int> forMs = std::nullopt) {
+    // Starts the holder in the current test home; false unless it took the lock.
+    [[nodiscard]] bool start(const Holding& holding = {}) {
+        const char* const hold = holding.hold == Hold::Look   ? "look"
+                                 : holding.hold == Hold::Play ? "play"
+                                                              : "change";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHoldVariable),
-                   look ? QStringLiteral("look") : QStringLiteral("1"));
-        if (forMs) env.insert(QString::fromLatin1(kHoldForVariable), QString::number(*forMs));
+        env.insert(QString::fromLatin1(kHoldVariable), QString::fromLatin1(hold));
+        env.insert(QString::fromLatin1(kEmulatorVariable), QString::number(holding.emulator));
+        if (holding.forMs)
+            env.insert(QString::fromLatin1(kHoldForVariable), QString::number(*holding.forMs));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!m_process.waitForStarted(-1)) return false;
@@ -90,6 +107,26 @@
     qint64 pid() const { return m_process.processId(); }
     ~OtherProcess() {
         if (m_process.state() != QProcess::NotRunning) release();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// A process that stands for an emulator Cartwheel started: it runs until end().
+class RunningEmulator {
+public:
+    [[nodiscard]] bool start() {
+        m_process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        return m_process.waitForStarted();
+    }
+    void end() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    qint64 processId() const { return m_process.processId(); }
+    ~RunningEmulator() {
+        if (m_process.state() != QProcess::NotRunning) end();
     }
 
 private:
@@ -158,13 +195,19 @@
     void initTestCase() { useTestApplicationNames(); }
 
     void changingCommandsFailAtOnceWhileHeld_data() {
+        // playing: the other process waits for an emulator rather than changing something.
         QTest::addColumn<QString>("command");
-        for (const char* name : {"play", "open a ROM", "add the game file", "install an update",
-                                 "use that one", "download instead", "use-ares", "reset"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("playing");
+        for (const char* name : {"play", "open a ROM", "play a handed ROM", "add the game file",
+                                 "install an update", "use that one", "download instead",
+                                 "use-ares", "reset", "reset with the saves", "restore saves"}) {
+            QTest::addRow("%s, another changes", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, another plays", name) << QString::fromLatin1(name) << true;
+        }
     }
     void changingCommandsFailAtOnceWhileHeld() {
         QFETCH(QString, command);
+        QFETCH(bool, playing);
         const std::map<QString, Command> commands{
             {"play", [](AppModel& m, const Machine&) { m.start(); }},
             {"open a ROM", [](AppModel& m, const Machine& w) { m.openROMFile(w.rom); }},
@@ -180,31 +223,50 @@
              [](AppModel& m, const Machine&) { m.downloadInsteadOfExternal(); }},
             {"use-ares", [](AppModel& m, const Machine& w) { m.adoptAres(w.ownAres); }},
             {"reset", [](AppModel& m, const Machine&) { m.reset(); }},
+            {"reset with the saves", [](AppModel& m, const Machine&) { m.reset(true); }},
+            {"restore saves",
+             [](AppModel& m, const Machine&) { m.restoreSaves(QStringLiteral("latest")); }},
+            {"play a handed ROM",
+             [](AppModel& m, const Machine& w) { m.playHandedROM(w.rom); }},
         };
         TestHome home;
         Machine machine;
         machine.build(home);
         const QStringList before = machine.state();
+        RunningEmulator emulator;
         OtherProcess other;
-        QVERIFY(other.start());
+        if (playing) {
+            QVERIFY(emulator.start());
+            QVERIFY(other.start({.hold = Hold::Play, .emulator = emulator.processId()}));
+        } else {
+            QVERIFY(other.start());
+        }
 
         AppModel model;
         commands.at(command)(model, machine);
 
-        QCOMPARE(model.errorMessage().value_or(QString()), kBusy);
-        QVERIFY2(model.errorDetails().contains(QString::number(other.pid())),
-                 qPrintable(model.errorDetails()));
+        const QString said = model.errorMessage().value_or(QString());
+        if (playing) {
+            QVERIFY2(kAresSentences.contains(said), qPrintable(said));
+        } else {
+            QCOMPARE(said, kBusy);
+            QVERIFY2(model.errorDetails().contains(QString::number(other.pid())),
+                     qPrintable(model.errorDetails()));
+        }
         QCOMPARE(model.stage(), Stage::Idle);
         QTest::qWait(300); // long enough for anything started by mistake to show on disk
         QCOMPARE(model.stage(), Stage::Idle);
         QVERIFY(!machine.ares.ran());
         QCOMPARE(machine.state(), before);
 
-        // Once the other process is done, the same command goes through.
+        // Once the other process is done, the same command is no longer refused.
+        if (playing) emulator.end();
         other.release();
         AppModel later;
         commands.at(command)(later, machine);
-        QVERIFY(later.errorMessage() != kBusy);
+        const QString saidLater = later.errorMessage().value_or(QString());
+        QVERIFY2(saidLater != kBusy && !kAresSentences.contains(saidLater),
+                 qPrintable(saidLater));
         QVERIFY(waitForStage(later, Stage::Idle));
     }
 
@@ -249,7 +311,7 @@
         QElapsedTimer clock;
         {
             OtherProcess looking;
-            QVERIFY(looking.start(true, 300));
+            QVERIFY(looking.start({.hold = Hold::Look, .forMs = 300}));
             QCOMPARE(SupportFolderLock::tryTake(SupportFolderLock::Hold::Look).state(),
                      SupportFolderLock::State::Busy);
             QVERIFY(SupportFolderLock::tryTake(SupportFolderLock::Hold::Change));
@@ -301,13 +363,8 @@
         Machine machine;
         machine.build(home);
         const QStringList before = machine.state();
-        QProcess running;
-        running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-        QVERIFY(running.waitForStarted());
-        const auto stopRunning = qScopeGuard([&] {
-            running.kill();
-            running.waitForFinished();
-        });
+        RunningEmulator running;
+        QVERIFY(running.start());
         QProcess ended;
         ended.start(QStringLiteral("/bin/true"), QStringList());
         QVERIFY(ended.waitForStarted());
@@ -340,6 +397,61 @@
         }
     }
 
+    // The emulator another process waits for keeps changes away until it ends, even when that
+    // process is killed and its lock is free again.
+    void aRunKeepsChangesAwayUntilItEnds_data() {
+        QTest::addColumn<bool>("holderKilled");
+        QTest::newRow("its holder sees it end") << false;
+        QTest::newRow("its holder is killed first") << true;
+    }
+    void aRunKeepsChangesAwayUntilItEnds() {
+        QFETCH(bool, holderKilled);
+        TestHome home;
+        Machine machine;
+        machine.build(home);
+        const QStringList before = machine.state();
+        RunningEmulator emulator;
+        QVERIFY(emulator.start());
+        const QString emulatorPid = QString::number(emulator.processId());
+        OtherProcess other;
+        QVERIFY(other.start({.hold = Hold::Play, .emulator = emulator.processId()}));
+        if (holderKilled) other.killHard();
+        QVERIFY(QFileInfo::exists(SupportFolderLock::emulatorRecordPath()));
+
+        for (const Hold hold : {Hold::Look, Hold::Change}) {
+            QElapsedTimer clock;
+            clock.start();
+            const SupportFolderLock lock = SupportFolderLock::tryTake(hold);
+            QVERIFY(clock.elapsed() < SupportFolderLock::kLookWaitMs);
+            QCOMPARE(lock.state(), SupportFolderLock::State::AresRunning);
+            QVERIFY2(lock.why().contains(emulatorPid), qPrintable(lock.why()));
+            // Being refused does not keep the lock file locked.
+            QCOMPARE(bool(FileLock::tryTake(SupportFolderLock::path())), holderKilled);
+        }
+
+        AppModel model;
+        model.reset();
+        QCOMPARE(model.errorMessage().value_or(QString()), kAresRunning);
+        QVERIFY2(model.errorDetails().contains(emulatorPid), qPrintable(model.errorDetails()));
+        // The launch that handed the ROM over is told what this window shows.
+        const std::optional<QString> answer = model.playHandedROM(machine.rom);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, model.errorMessage().value_or(QString()));
+        QVERIFY(!machine.ares.ran());
+        QCOMPARE(machine.state(), before);
+
+        emulator.end();
+        if (!holderKilled) {
+            other.release();
+            QVERIFY(!QFileInfo::exists(SupportFolderLock::emulatorRecordPath()));
+        }
+        AppModel later;
+        later.reset();
+        QVERIFY2(!later.errorMessage(), qPrintable(later.errorMessage().value_or(QString())));
+        QVERIFY(!QFileInfo::exists(Paths::inSupport(Paths::gameFileName)));
+        QVERIFY(!QFileInfo::exists(SupportFolderLock::emulatorRecordPath()));
+    }
+
     void separateHomesNeverShareALock() {
         TestHome first;
         OtherProcess other;
